Starting TazuUAC by hand with `/?` or `-?` gives no explanation. The command line is refused like any other text that is not a request, and nothing appears on the screen. When TazuUAC processes such a command line, it should show a message in the user's interface language. The message should say what the program does, how a request is written and which command each position stands for. The message must not need administrator rights. The command line still counts as refused, with the same reply and return value as today, and other command lines behave as before.

`processRegistrationRequest` first gives the command line to `parseRegistrationRequest`. Anything that does not parse goes to `refuseRequest`, which records `kRequestRefused` with code 0, logs the trail when debugging is on, and fills the reply. The function then returns -1. That suits TazuSetting, which reads the outcome from the reply, but a person who types `/?` sees nothing. The request is also hard to guess: it is a row of bare numbers, and missing positions count as Off, so a short guess can remove entries.

The natural place for the help is the branch where parsing has already failed. The parser accepts only blank-separated decimal numbers, so `/?` and `-?` always end up there, and a valid request never reaches the new test. The branch also comes before the `if (!elevated)` check, so the message appears without administrator rights and the user does not get the elevation message instead. Checking for the switch ahead of the parser would work too, but every real request would then pass through a test that cannot concern it.

I keep the refusal as it is. `refuseRequest(reply)` still runs first, the message follows, and the function still returns -1. Returning 0 for help would be tempting, but the function's contract reserves 0 for requests that were not refused, and a help switch changes no entries. The caller, which ignores the return value, therefore gets the same reply as before. The one difference it can notice is that the call does not come back until the user closes the box.

The switch is recognised strictly. `asksForUsage` skips leading spaces and tabs, wants a slash or a hyphen followed by a question mark, and accepts only blanks after that. I considered showing the help for every refused command line, but TazuUAC normally runs on behalf of TazuSetting. A malformed request from there should fail through the reply and not stop at a box that nobody asked for. The function also answers false for a null pointer, so that a refusal stays a plain refusal in that case.

The message cannot take its language from the request, because there is no parsed request and so no language flag. `interfaceLanguage()` gives the language of the user's interface, which is the best information available here. The text is a `BilingualText` beside `kNeedAdministratorText`, and `showMessageF` picks the language and fills in the names. The five names come from `commandFileName`, so the list follows the command table and not a second copy of it in the text. The text also says that a position left out counts as 0, because that default removes an entry.

For example, with `/?` the present code records the refusal, returns -1 and shows nothing. The new code does the same and also shows one information box with the usage text, whether `elevated` is true or false. The command line `  -? ` gives the same result, since the blanks around the switch are skipped. With `/? 2`, `asksForUsage` stops at the `2` and returns false, so the result is -1 without a box, as now. A request such as `0 1 2 1 1 2` parses and never enters the branch.

The case in which the library search could not be restricted has its own failure point, `kSearchNotRestricted`, and is answered by `refuseWithoutRestrictedSearch`. I leave that path silent. It exists to reply without carrying anything out, and a message box there would be more work in a process that has just decided to do as little as possible. The help belongs to normal processing of the command line. Since the file now calls functions of the command table and the language module directly, I include their headers by name.

A test should install a message box sink and pass `/?` and `-?`, with and without elevation. It should expect -1, exactly one box with the information icon, and a text that contains all five file names. It should also confirm that an empty command line, `/x` and `/? 2` give -1 with no box. Comparing the reply for `/?` with the reply for another refused text would pin down that the help changes nothing in the exchange.

@@ -3,7 +3,9 @@
 
 #include <windows.h>
 
+#include "command_table.h"
 #include "errors.h"
+#include "language.h"
 #include "message_box.h"
 #include "token_elevation.h"
 
@@ -15,6 +17,22 @@
 // The library search could not be restricted: nothing is changed.
 const FailurePoint kSearchNotRestricted = {L"UAC-MP5", 2040};
 
+// Shown for "/?" and "-?"; takes the file names of the five commands in row order.
+const BilingualText kUsageText = {
+    L"コマンドを全ユーザーの右クリックメニューに登録、または解除します。\n"
+    L"通常はTazuSettingから起動されます。\n\n"
+    L"TazuUAC 言語 位置1 位置2 位置3 位置4 位置5\n"
+    L"言語: 1 日本語、0 英語\n"
+    L"位置: 0 解除、1 変更なし、2 登録 (省略時は0)\n\n"
+    L"1: %s\n2: %s\n3: %s\n4: %s\n5: %s",
+    L"Registers the commands in every user's context menu or removes them.\n"
+    L"TazuSetting normally starts this program.\n\n"
+    L"TazuUAC language position1 position2 position3 position4 position5\n"
+    L"language: 1 Japanese, 0 English\n"
+    L"position: 0 remove, 1 keep, 2 register (0 when left out)\n\n"
+    L"1: %s\n2: %s\n3: %s\n4: %s\n5: %s",
+};
+
 const BilingualText kNeedAdministratorText = {
     L"TaZUUACは管理者権限で起動してください。",
     L"Please start TazuUAC with administrator's privilege.",
@@ -23,6 +41,30 @@
 bool requested(int position)
 {
     return position == SwitchOff || position == SwitchOn;
+}
+
+bool isBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the command line is "/?" or "-?" alone, blanks around it aside.
+bool asksForUsage(const wchar_t* commandLine)
+{
+    if (commandLine == nullptr) return false;
+    const wchar_t* text = commandLine;
+    while (isBlank(*text)) ++text;
+    if ((text[0] != L'/' && text[0] != L'-') || text[1] != L'?') return false;
+    text += 2;
+    while (isBlank(*text)) ++text;
+    return *text == L'\0';
+}
+
+// There is no request whose language flag could be used, so the interface's language decides.
+void showUsage()
+{
+    showMessageF(MB_ICONINFORMATION, interfaceLanguage(), kUsageText, commandFileName(0), commandFileName(1),
+                 commandFileName(2), commandFileName(3), commandFileName(4));
 }
 
 void refuseRequest(RegistrationReply* reply)
@@ -56,6 +98,8 @@
     RegistrationRequest request;
     if (parseRegistrationRequest(commandLine, &request) != 0) {
         refuseRequest(reply);
+        // Still a refused request; the person who typed it learns the form of one.
+        if (asksForUsage(commandLine)) showUsage();
         return -1;
     }
     UiLanguage language = requestLanguage(request.languageFlag);
